The registry tests never check that a group of registry calls made in one transaction is undone when it is abandoned and kept when it is committed. A regression there could leave half-written settings behind without any failure in this file. Add coverage for both outcomes, including a changed value, a deleted value and a new subkey, and check that the calling thread sees its own uncommitted write.

The summary at the top of the file ends with key information, handles and HKCU, and grouped calls are not among its topics. The registry interface does promise something about them. A winsim::RegTransaction gathers the calls its thread makes until commit(), and destroying it without commit() rolls them back. That is a contract with two outcomes, and it is worth pinning next to the other semantics, because a caller that relies on it would otherwise be left with a partly written key.

Both outcomes should start from the same state and make the same calls, so that the only difference is whether commit() runs. I therefore loop over keep, first false and then true, with the transaction in an inner scope so that its destructor has run before anything is checked. The abandoned round has to come first. The committed round then deletes Old again, and that call can succeed only if the rollback really brought the value back. Two separate tests would repeat the setup and lose this extra check.

Three kinds of change belong in the group: overwriting a value, deleting a value and creating a subkey. They probably touch different rows in the store, so a rollback that covers only value writes would show up. With Level starting at "1" and Old present, the abandoned round must end with Level "1", the value names Level and Old, and no subkeys. The committed round must end with Level "2", the single value name Level, and the subkey Child. At present no test in this file fails if the abandoned round leaves "2" behind.

Inside the scope I also read Level back and expect "2" in both rounds. Each thread uses its own database connection, so the calling thread should see what it has just written. I leave enumeration until after the scope ends, because the final state is what matters there and the single read already covers visibility. What another thread sees in the meantime is a separate question that would need synchronisation, so I keep it out. The handle to Child from the abandoned round outlives its key. The fixture's tear-down should close it like any handle to a key that has since gone, and the test makes no further calls through it.

Reading a text takes a buffer, a size and a cast each time, so I want a get_sz helper beside set_sz. It reports a failed query through EXPECT_EQ and returns an empty string in that case, so the buffer is never read when the query has not filled it. Its 64 bytes are ample for these values, and a longer text would fail visibly with ERROR_MORE_DATA rather than be cut short. Using strnlen bounds the read even if a text arrives without a terminator. The summary comment should name grouped calls as well, so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // The registry's Windows semantics: case, types, sizes, error numbers,
-// enumeration order, key information, handles and HKCU.
+// enumeration order, key information, handles, HKCU and grouped calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +45,15 @@
   static LONG set_sz(HKEY k, const char* name, const char* text) {
     return RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           static_cast<DWORD>(std::strlen(text) + 1));
+  }
+  // Reads back a short text value. A failed query is reported and gives an empty string.
+  static std::string get_sz(HKEY k, const char* name) {
+    char buf[64];
+    DWORD size = sizeof buf;
+    LONG rc = RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << name;
+    if (rc != ERROR_SUCCESS) return "";
+    return std::string(buf, strnlen(buf, sizeof buf));
   }
   // Collects subkey names by asking for index 0, 1, 2 and so on until a call fails. The ending
   // code must be ERROR_NO_MORE_ITEMS; any other failure is reported, and the names gathered so far
@@ -530,6 +539,33 @@
   EXPECT_EQ(winsim::reg_delete_tree(HKEY_LOCAL_MACHINE, "Software\\Tree"), ERROR_FILE_NOT_FOUND);
 }
 
+// Calls grouped by a RegTransaction are undone together when it is destroyed without commit(), and
+// stay when it is committed.
+TEST_F(RegistryTest, GroupedCallsStayOnlyWhenCommitted) {
+  HKEY k = create(HKEY_LOCAL_MACHINE, "Software\\Grouped");
+  ASSERT_EQ(set_sz(k, "Level", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(set_sz(k, "Old", "x"), ERROR_SUCCESS);
+  // The abandoned round comes first: the second one can delete "Old" only if it was brought back.
+  for (bool keep : {false, true}) {
+    {
+      winsim::RegTransaction group;
+      ASSERT_EQ(set_sz(k, "Level", "2"), ERROR_SUCCESS);
+      ASSERT_EQ(RegDeleteValueA(k, "Old"), ERROR_SUCCESS);
+      create(k, "Child");
+      // The calling thread sees its own write before the commit.
+      EXPECT_EQ(get_sz(k, "Level"), "2");
+      if (keep) {
+        ASSERT_EQ(group.commit(), ERROR_SUCCESS);
+      }
+    }
+    EXPECT_EQ(get_sz(k, "Level"), keep ? "2" : "1");
+    EXPECT_EQ(value_names(k), (keep ? std::vector<std::string>{"Level"}
+                                    : std::vector<std::string>{"Level", "Old"}));
+    EXPECT_EQ(subkeys(k),
+              (keep ? std::vector<std::string>{"Child"} : std::vector<std::string>{}));
+  }
+}
+
 TEST_F(RegistryTest, CallsLeaveTheLastErrorAlone) {
   // Registry calls report through their return codes only. Neither the failing open nor the
   // successful create may change the last error.
